When the screen is larger than the biggest texture the renderer accepts, the full-screen gradient background is not drawn. If the gradient is opaque and comes first in the list, the clear is skipped as well, so the frame is drawn over whatever the target held before. Such a screen should still show its gradient across the whole output, at reduced resolution if necessary. If the gradient's texture cannot be made for any reason, the camera's background colour should appear in its place. Screens within the renderer's limit should look exactly as they do today.

The gradient is painted on the CPU at the full size of the screen and handed to `Upload` as one texture of `w` by `h`. SDL refuses to create a texture wider or higher than the renderer's `max_texture_width` and `max_texture_height`. On a large desktop or a modest GPU, the screen can exceed that limit. `Upload` then probably returns null, which the check `if (gradient_ && opaque)` just after it already allows for. From there on the gradient is simply missing.

The missing gradient is made worse by a shortcut in `DrawItems`. `covered` is true when the first item is an unclipped gradient whose colours all have alpha 1, and in that case neither `SDL_RenderFillRect` nor `SDL_RenderClear` runs. The shortcut assumes that the gradient is about to paint every pixel. If its texture does not exist, nothing paints them, and the rest of the list lands on old contents of the target. So there are two faults to mend: a size that can never work, and a skipped clear that depends on a draw which may not happen.

Take a 5120 by 2880 screen on a renderer limited to 4096 by 4096. Today the code computes 5120 * 2880 * 4 = 58,982,400 bytes of pixels and asks for a 5120-wide texture. SDL turns that down, `gradient_` stays null, and with opaque colours `covered` has already suppressed the clear. With the new code `GradientSize` returns 4096 by 2880, the pixels take 47,185,920 bytes, and the texture is within the limit. It is stretched by 1.25 horizontally and not at all vertically.

Now take a 1920 by 1080 screen on the same renderer. `GradientSize` returns 1920 by 1080, `GradientPixels` runs the same sampling and interpolation with the same numbers, and the texture has the same size and content as today. The linear scale mode is not set, because neither axis was cut. A limit of 0 in `SDL_RendererInfo` means that the renderer names none, so `GradientSize` ignores it, and it also returns the screen's own size when `SDL_GetRendererInfo` fails.

I considered splitting the gradient into tiles that each fit the limit. That would keep full resolution, but it needs several textures where the class holds a single `gradient_`, and it invites seams. The painting code itself shows why resolution matters little here: it only evaluates `ColorAt` at every fourth pixel and interpolates between those samples. Stretching a slightly smaller texture is the same kind of approximation, so one reduced texture is enough.

I cut each axis on its own instead of shrinking both by one factor. The texture is spread over the whole screen anyway, so its own proportions do not matter, and an axis within the limit keeps its full resolution. The sample positions are fractions of the texture's width and height, so they still run from edge to edge. What must not change is the `aspect` passed to `ColorAt`, because a gradient fitted as a true circle depends on it. It therefore stays the aspect of the screen and is handed to `GradientPixels` as a separate argument.

That is also the reason for moving the painting loops into a function of their own. In place, `w` and `h` would have to mean the texture in the loops and the screen everywhere else, and mixing them up would be easy. Inside `GradientPixels` they can only mean the texture. The cache key should go on describing the screen: 5120 by 2880 and 6000 by 2880 both give a 4096 by 2880 texture, yet their aspects differ, so a circular gradient needs repainting between them.

A stretched texture needs filtering, or a horizontal gradient would show doubled columns. `Upload` may already choose a linear scale mode, but that has to be checked, so I set `SDL_ScaleModeLinear` explicitly when the texture is smaller than the screen on either axis. When the texture has the screen's size I leave the mode alone.

For the skipped clear, I turn the existing fill-or-clear into a local lambda and call it from both places that need it. The ordinary call stays where it is, under `!covered`. The second follows `DrawGradient` and runs only for the first item, only when `covered` was true, and only when `gradient_` is null. Always clearing would be simpler, but it would paint every pixel twice on every frame with an opaque gradient, which is exactly what `covered` avoids.

The late clear is safe because it belongs to item 0, so nothing has been drawn yet that it could wipe out. It still honours `region`: with a region it fills that rect, and without one it clears the target. The draw colour should still be the background's, since it is set once before the loop and drawing a texture does not alter it. This path also covers a texture that fails for another reason, such as lack of memory. A gradient with some transparency needs nothing extra, because it never sets `covered` and the clear has already run.

`ScaledItems` needs attention too, since it treats any gradient as copied 1:1. A reduced gradient is scaled by SDL, so that statement would become false. I compare the result of `GradientSize` with the screen's size once before the loop and call the gradient 1:1 only when they match. SDL's own software renderer reports no texture limit, so this changes no answer there, but it keeps the rule true if some renderer does have one.

A test should pin down both outcomes. The software renderer is unlikely to reach the limit, so the oversized case needs an accelerated renderer that reports one, with a screen one pixel beyond it: the corners should carry the gradient's end colours. For the fallback, the target should first be filled with a loud colour, and a frame whose gradient texture cannot be made should then leave the background colour and none of the old one. An ordinary screen should give the same pixels as before, which the existing render tests probably already check.

@@ -26,6 +26,50 @@
 using namespace pixels;
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
+
+// The size of a full-screen gradient's texture: the screen's own, each axis
+// cut to the largest texture the renderer takes (0: it names no limit).
+SDL_Point GradientSize(SDL_Renderer* r, Vec2 screen) {
+  SDL_Point size{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// g over a whole screen of the given aspect, as w x h RGBA pixels.
+std::vector<std::uint8_t> GradientPixels(const Gradient& g, float aspect, int w, int h) {
+  // Gradients are smooth: sample every fourth pixel and interpolate the rest.
+  const int gw = std::max(2, w / 4 + 1), gh = std::max(2, h / 4 + 1);
+  std::vector<Color> grid(static_cast<std::size_t>(gw * gh));
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x)
+      grid[static_cast<std::size_t>(y * gw + x)] =
+          g.ColorAt({std::min(1.0f, (static_cast<float>(x) * 4 + 0.5f) / static_cast<float>(w)),
+                     std::max(0.0f, 1 - (static_cast<float>(y) * 4 + 0.5f) / static_cast<float>(h))},
+                    aspect);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const int gy = std::min(y / 4, gh - 2);
+    const float ty = std::min(1.0f, static_cast<float>(y - gy * 4) / 4);
+    for (int x = 0; x < w; ++x) {
+      const int gx = std::min(x / 4, gw - 2);
+      const float tx = std::min(1.0f, static_cast<float>(x - gx * 4) / 4);
+      const Color& c00 = grid[static_cast<std::size_t>(gy * gw + gx)];
+      const Color& c10 = grid[static_cast<std::size_t>(gy * gw + gx + 1)];
+      const Color& c01 = grid[static_cast<std::size_t>((gy + 1) * gw + gx)];
+      const Color& c11 = grid[static_cast<std::size_t>((gy + 1) * gw + gx + 1)];
+      Color c = Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+      p[0] = Byte(c.r);
+      p[1] = Byte(c.g);
+      p[2] = Byte(c.b);
+      p[3] = Byte(c.a);
+    }
+  }
+  return px;
+}
 
 }  // namespace
 
@@ -282,10 +326,14 @@
 
 const std::vector<bool>& Renderer::ScaledItems(const FrameRecord& f) {
   scaledItems_.assign(f.items.size(), true);
+  const SDL_Point size = GradientSize(sdl_, f.screenSize);
+  const bool wholeGradient =
+      size.x == static_cast<int>(f.screenSize.x) && size.y == static_cast<int>(f.screenSize.y);
   for (std::size_t i = 0; i < f.items.size(); ++i) {
     const DrawItem& d = f.items[i];
-    // A full-screen gradient is copied 1:1, as is text at the size it was rasterised.
-    bool oneToOne = d.kind == DrawKind::Gradient;
+    // A full-screen gradient is copied 1:1 unless its texture had to be made
+    // smaller, as is text at the size it was rasterised.
+    bool oneToOne = d.kind == DrawKind::Gradient && wholeGradient;
     if (i < copies_.size()) {
       const Copy& c = copies_[i];
       oneToOne = oneToOne || c.hidden || c.prescaled || (c.placed && c.text && c.w == c.text->w && c.h == c.text->h);
@@ -319,7 +367,7 @@
   const bool covered = first && first->kind == DrawKind::Gradient && first->gradient && !first->clipped &&
                        std::all_of(first->gradient->colors.begin(), first->gradient->colors.end(),
                                    [](const Color& c) { return c.a >= 1; });
-  if (!covered) {
+  const auto clear = [&] {
     // A clear ignores the clip: a region is filled instead.
     if (region) {
       const SDL_Rect r{region->x0, region->y0, region->x1 - region->x0, region->y1 - region->y0};
@@ -328,7 +376,8 @@
     } else {
       SDL_RenderClear(sdl_);
     }
-  }
+  };
+  if (!covered) clear();
   for (std::size_t i = 0; i < f.items.size(); ++i) {
     const DrawItem& d = f.items[i];
     if (region && (nextBounds_[i] & *region).empty()) continue;
@@ -345,6 +394,8 @@
     switch (d.kind) {
       case DrawKind::Gradient:
         if (d.gradient) DrawGradient(*d.gradient, screen);
+        // Its texture could not be made: the clear left out for it is due after all.
+        if (covered && i == 0 && !gradient_) clear();
         break;
       case DrawKind::Sprite:
       case DrawKind::Rect:
@@ -450,36 +501,11 @@
     if (gradient_) SDL_DestroyTexture(gradient_);
     gradient_ = nullptr;
     gradientKey_ = key;
-    // Gradients are smooth: sample every fourth pixel and interpolate the
-    // rest. Drawn at full size, the frame's copy is a plain one.
-    const int gw = std::max(2, w / 4 + 1), gh = std::max(2, h / 4 + 1);
-    std::vector<Color> grid(static_cast<std::size_t>(gw * gh));
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x)
-        grid[static_cast<std::size_t>(y * gw + x)] =
-            g.ColorAt({std::min(1.0f, (static_cast<float>(x) * 4 + 0.5f) / static_cast<float>(w)),
-                        std::max(0.0f, 1 - (static_cast<float>(y) * 4 + 0.5f) / static_cast<float>(h))},
-                       aspect);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-      const int gy = std::min(y / 4, gh - 2);
-      const float ty = std::min(1.0f, static_cast<float>(y - gy * 4) / 4);
-      for (int x = 0; x < w; ++x) {
-        const int gx = std::min(x / 4, gw - 2);
-        const float tx = std::min(1.0f, static_cast<float>(x - gx * 4) / 4);
-        const Color& c00 = grid[static_cast<std::size_t>(gy * gw + gx)];
-        const Color& c10 = grid[static_cast<std::size_t>(gy * gw + gx + 1)];
-        const Color& c01 = grid[static_cast<std::size_t>((gy + 1) * gw + gx)];
-        const Color& c11 = grid[static_cast<std::size_t>((gy + 1) * gw + gx + 1)];
-        Color c = Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
-        std::uint8_t* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-        p[0] = Byte(c.r);
-        p[1] = Byte(c.g);
-        p[2] = Byte(c.b);
-        p[3] = Byte(c.a);
-      }
-    }
-    gradient_ = Upload(sdl_, px.data(), w, h, format_);
+    // Drawn at full size, the frame's copy is a plain one; a screen larger
+    // than the renderer's textures gets a smaller gradient, stretched over it.
+    const SDL_Point size = GradientSize(sdl_, screen);
+    gradient_ = Upload(sdl_, GradientPixels(g, aspect, size.x, size.y).data(), size.x, size.y, format_);
+    if (gradient_ && (size.x < w || size.y < h)) SDL_SetTextureScaleMode(gradient_, SDL_ScaleModeLinear);
     // Colours with alpha let the camera's background show through.
     bool opaque = std::all_of(g.colors.begin(), g.colors.end(), [](const Color& c) { return c.a >= 1; });
     if (gradient_ && opaque) SDL_SetTextureBlendMode(gradient_, SDL_BLENDMODE_NONE);
